The stereo rectification test passes an empty output size in every case. The size argument of `stereoRectify` is therefore never exercised: a camera that ignored it or mixed it up with the source size would still pass. Please cover rectification into an output that differs in size from the source images, both scaled down and with another aspect ratio, and hold it to OpenCV's answer. The valid regions should lie inside the output, and with alpha 1 the board points should land inside it too. Callers who rectify to a smaller image depend on this.

The rectification test runs three combinations of flags and alpha. For each one it compares the camera's `stereoRectify` with `cv::stereoRectify` bit by bit, including both valid regions. Both calls receive `cv::Size()` as the new image size, which tells OpenCV to use the size of the source images. The argument is present in the signature, but the test only ever gives it the one value that means "not set".

The consequence is easy to see with a concrete input. Suppose the camera passed `cv::Size()` on to OpenCV regardless of what it was given, or passed `kImageSize` twice. With the present cases both variants return exactly what the reference call returns, so every `bitwiseEqual` and both `EXPECT_EQ` checks on the regions hold. If the test asks for 640 x 512 at alpha 1, the reference scales its principal point to the smaller output. The faulty variant would still answer for 1280 x 1024, and the comparison of `P1` would fail.

The natural place for this is the existing table of cases, because the comparison and the row check in the loop body apply unchanged to another output size. A separate test would have to repeat the long argument lists and the undistortion of the points. So each case gets a size as a third value, and the three existing cases keep an empty one, which means that they still test what they test today. I add 640 x 512, which is half the source size, and 1600 x 900, which has another aspect ratio. The second matters because a uniformly scaled width and height could go unnoticed when the ratio is the same as that of the source.

I choose alpha 1 and 0.5 for the two new cases and not -1. With a negative alpha the scaling is left to OpenCV, and how much of the new size reaches the projection matrices there probably depends on the library version. With alpha from 0 upwards the principal point follows the output size, so these cases show the effect reliably.

A bitwise comparison alone does not prove that a case is sensitive to the size. For the resized cases I therefore also run the reference with the default size and require that `P1` and `P2` differ from the ones for the requested size. This guards the sample, not the camera: if the two answers were ever equal, the new cases would say nothing about the argument, and the test should report that.

There are also two properties that can be stated without the reference values. OpenCV clips each valid region to the output, so intersecting the region with the whole output must give the region back. This also holds for an empty region, so I do not need to assume that one is non-empty. The second property follows from the existing comment that alpha 1 keeps all source pixels in view. The board points are source pixels, so their rectified positions must lie inside the output. For 640 x 512, a rectified point at (700, 300) would count as outside, while for the existing alpha 1 case with its 1280 x 1024 output the same point counts as inside.

The second property must be limited to alpha 1. At 0.5 OpenCV may crop part of the source, and a board point near the border could legitimately fall outside, so there I only count and print such points. The effective output size is the requested one if its area is positive and `kImageSize` otherwise, so the checks on the regions and the count of the points outside also cover the three existing cases.

The bound of 1e-3 px on the row difference stays. Both views share the vertical focal length and principal point after rectification, so a new output size only rescales the small error that comes from the single-precision image points, and these two sizes do not change its order of magnitude. The printed line needs the output size, because two cases now share flags and alpha with earlier ones and could not be told apart otherwise.

@@ -249,27 +249,49 @@
   SmartPtr<const SingleCameraCalibration> cam2(new SingleCameraCalibration(s.second));
   // CALIB_ZERO_DISPARITY gives both rectified views the same principal point. An alpha of -1
   // leaves the scaling to OpenCV, 1 keeps all source pixels in view, and 0.5 lies between the
-  // extremes.
+  // extremes. The last two cases ask for an output of another size than the source images: one at
+  // half the size, one with another aspect ratio.
   const struct {
     int flags;
     double alpha;
-  } cases[] = {{cv::CALIB_ZERO_DISPARITY, -1}, {0, 0.5}, {cv::CALIB_ZERO_DISPARITY, 1}};
+    cv::Size newSize;  // empty: the size of the source images
+  } cases[] = {
+      {cv::CALIB_ZERO_DISPARITY, -1, cv::Size()},
+      {0, 0.5, cv::Size()},
+      {cv::CALIB_ZERO_DISPARITY, 1, cv::Size()},
+      {cv::CALIB_ZERO_DISPARITY, 1, cv::Size(640, 512)},
+      {0, 0.5, cv::Size(1600, 900)},
+  };
   for (const auto& c : cases) {
     cv::Mat R1, R2, P1, P2, Q;
     cv::Rect roi1, roi2;
-    cam1->stereoRectify(cam2, kImageSize, s.relR, s.relT, R1, R2, P1, P2, Q, c.flags, c.alpha, cv::Size(), &roi1,
-                        &roi2);
+    cam1->stereoRectify(cam2, kImageSize, s.relR, s.relT, R1, R2, P1, P2, Q, c.flags, c.alpha, c.newSize, &roi1, &roi2);
     cv::Mat eR1, eR2, eP1, eP2, eQ;
     cv::Rect eRoi1, eRoi2;
     cv::stereoRectify(intrinsics(s.first), distortion(s.first), intrinsics(s.second), distortion(s.second), kImageSize,
-                      s.relR, s.relT, eR1, eR2, eP1, eP2, eQ, c.flags, c.alpha, cv::Size(), &eRoi1, &eRoi2);
+                      s.relR, s.relT, eR1, eR2, eP1, eP2, eQ, c.flags, c.alpha, c.newSize, &eRoi1, &eRoi2);
     EXPECT_TRUE(bitwiseEqual(R1, eR1) && bitwiseEqual(R2, eR2) && bitwiseEqual(P1, eP1) && bitwiseEqual(P2, eP2) &&
                 bitwiseEqual(Q, eQ));
     EXPECT_EQ(roi1, eRoi1);
     EXPECT_EQ(roi2, eRoi2);
 
+    // The valid regions are parts of the output, whatever its size.
+    const cv::Size outSize = c.newSize.area() > 0 ? c.newSize : kImageSize;
+    const cv::Rect whole(cv::Point(0, 0), outSize);
+    EXPECT_EQ(roi1 & whole, roi1);
+    EXPECT_EQ(roi2 & whole, roi2);
+    if (outSize != kImageSize) {
+      // This guards the sample, not the model: if the default size gave the same projections, the
+      // comparison above could not notice a size that is ignored.
+      cv::Mat sR1, sR2, sP1, sP2, sQ;
+      cv::stereoRectify(intrinsics(s.first), distortion(s.first), intrinsics(s.second), distortion(s.second),
+                        kImageSize, s.relR, s.relT, sR1, sR2, sP1, sP2, sQ, c.flags, c.alpha);
+      EXPECT_FALSE(bitwiseEqual(eP1, sP1) || bitwiseEqual(eP2, sP2));
+    }
+
     // Corresponding points land on one row.
     const cv::TermCriteria exact(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-14);
+    int outside = 0;  // rectified points of both views beyond the output
     double worst = 0;
     for (size_t v = 0; v < s.image1.size(); ++v) {
       std::vector<cv::Point2d> r1, r2, p1(s.image1[v].begin(), s.image1[v].end()),
@@ -281,10 +303,18 @@
       // Only y is compared: the baseline runs mainly along x, so after rectification the remaining
       // difference in x is the disparity.
       for (size_t i = 0; i < r1.size(); ++i) worst = std::max(worst, std::abs(r1[i].y - r2[i].y));
+      for (const auto& list : {r1, r2})
+        for (const auto& p : list) outside += !cv::Rect2d(whole).contains(p);
     }
-    std::printf("[stereo] rectified rows (flags %d, alpha %.1f): largest y difference %.3g px\n", c.flags, c.alpha,
-                worst);
+    std::printf(
+        "[stereo] rectified rows (flags %d, alpha %.1f, output %d x %d): largest y difference %.3g px, "
+        "%d points outside\n",
+        c.flags, c.alpha, outSize.width, outSize.height, worst, outside);
     EXPECT_LE(worst, 1e-3);
+    // Only an alpha of 1 promises that no source pixel is cropped.
+    if (c.alpha == 1) {
+      EXPECT_EQ(outside, 0);
+    }
   }
 }
 
